The tests that run the control panel against the real window and tape can set route 12 only at section 1, so the tape and the fare data always start together. We also want the route set at a later section: the display should start at that stop, while the tape still starts before its first line. We also need a case for an announcement whose step flag is 0, which must leave the fare data where it is. The test of the tape's ends should check the tape position itself, which today only a comment states.

The control panel keeps two positions that are easy to confuse. One is the stop the fare data is at, read through `routeState().StopIndex` and counted from 0. The other is the announcement the tape is on, read through `GetTapePos()` and counted from 1, with 0 meaning that the tape stands before its first line. The tape buttons connect the two, because a line's step flag decides whether the fare data moves along with the tape. A test on the real tape should show that the two positions are separate and that only the flag links them.

`setRoute12` stands in the way of that. It clicks the keys 10, 1, 2, 11, 1 and then `Command1(1)`, so the route is 12 and the section is 1. With that entry the fare data starts at index 0 and the tape starts before its first line, so both are at their beginning. If setting a route wrongly moved the tape to the chosen section, such a start would probably look the same as the correct one.

The second weakness lies in the tape text that `SetUp` writes. Its first line, "次は停留所2です", has step flag 1, and its second line, "終点です", has step flag 0. The comment there speaks only of the first line. If the control panel ignored the flag and stepped on each press, a press onto the first line would give the same result as it does now. Only reaching the second line tells the two behaviours apart.

The third weakness is in the test that drives the tape past its ends. Its closing comment says that the tape is at its first line again, but the check beside it reads only `StopIndex`, which is 1 there. The silent press at the last line is likewise judged by the number of spoken lines, which stays 2, and by the fare index, which goes to 3. A tape that ran on to a position beyond its last line would be noticed only indirectly, through the fare index, because the step flag outside the tape's lines is 0. `AnnouncementTape` already offers `GetTapePos()`, so the statement in the comment can become a check.

For the section I give `setRoute12` a parameter with the default 1. The calls without an argument then click the same keys as today, and their expectations stand. A second helper for a later section would repeat the whole key sequence for one different digit. Entering the section through the digit lists would exercise a different entry frame, which is not the point here. The argument is passed on as a single key, so it has to be one digit, and it must not exceed the number of stops in the fare file. I state both limits in a comment, since the helper does not check them.

With section 2 the first new case can be worked out from the fixture's values. Column i of stop s + 1 holds 100 * (s + 1) + i, so slot 1 shows 201 and `StopIndex` is 1. Under the present helper the same slot shows 101 and the index is 0. The tape should stand at position 0 in both situations, because `LoadTape` receives a folder and a route but no section, and a newly loaded tape is positioned before its first line. One press of `cmdTapeNext` then speaks line 1, brings the tape to position 1 and moves the fare data to index 2. Slot 1 shows 301 and the board shows "停留所3".

The text spoken there names stop 2 while the display moves on to stop 3. That mismatch is intended in this case, because it is exactly what separate positions produce, and a comment says so to keep a later reader from taking it for a mistake.

The second new case starts at section 1 and presses `cmdTapeNext` twice. The first press gives tape position 1 and fare index 1. The second speaks "終点です", gives tape position 2 and leaves the fare index at 1 with slot 1 still at 201. I start at section 1 deliberately: at index 1 there is still a stop ahead, so the end of the route cannot hide a wrong step. A press of `cmdTapeBack` then returns to line 1, whose flag is 1, so line 1 is spoken again, the fare data goes back to index 0 and slot 1 shows 101. This also shows that the flag of the line reached decides, and not the flag of the line left.

In the test of the ends I add the position at three moments. It is 2 after the two forward presses, still 2 after the silent press at the last line, and 1 at the close. The existing checks stay as they are, so each moment now pins both positions side by side. The expected values follow from `TapeState`, which keeps the position on the last or the first line when a move stops at an end.

I leave the silent engine and the construction of the real objects alone, since nothing here needs a different voice or service. I also do not test a section beyond the last stop. That leads to a message box, which belongs to the route operation and would need its answer queued in the messenger. What remains to be confirmed by running the suite is that section 2 maps to index 1, which I infer from section 1 giving index 0.

@@ -73,7 +73,7 @@
                 route[size_t(s)].Column[size_t(i)] = std::int16_t(100 * (s + 1) + i);
         }
         write(QStringLiteral("12.hy3"), core::writeFareFile(route));
-        // The first line steps the fare data along.
+        // The first line steps the fare data along, the second leaves it where it is.
         write(QStringLiteral("12tp.csv"),
               core::text::encodeCp932(u"次は停留所2です,1,0\r\n終点です,0,0\r\n"));
         options.fareFolder = dir.path();
@@ -112,11 +112,13 @@
     // Gives null for an unknown name, and callers use the result unchecked, so the name must match
     // the widget's object name exactly.
     QAbstractButton *button(const QString &name) { return ctl->findChild<QAbstractButton *>(name); }
-    void setRoute12()
+    // The section is the stop to start at, counted from 1. It is entered with a single digit key
+    // and must not exceed the number of stops in the fare file.
+    void setRoute12(int section = 1)
     {
         // click() runs the connected slots before it returns, so the route is in place when this
         // function ends.
-        for (int k : {10, 1, 2, 11, 1})
+        for (int k : {10, 1, 2, 11, section})
             button(QStringLiteral("CommandButton1(%1)").arg(k))->click();
         button(QStringLiteral("Command1(1)"))->click();
     }
@@ -205,12 +207,15 @@
               (QStringList{QStringLiteral("speak 発車"), QStringLiteral("PlaySnd step.wav S2 0 0"),
                            QStringLiteral("speak 次は、駅前"), QStringLiteral("PlaySnd step.wav S2 0 0")}))
         << fake.ports.log.join(u'|').toStdString();
+    // The tape counts its lines from 1, so it is on the last of its two lines.
+    EXPECT_EQ(tape->GetTapePos(), 2);
     // Two forward steps from index 0.
     EXPECT_EQ(ctl->routeState().StopIndex, 2);
 
     // At the last line "送り" speaks nothing, and its flag still steps the fare data.
     button(QStringLiteral("cmdTapeNext"))->click();
     EXPECT_EQ(spoken.size(), 2);
+    EXPECT_EQ(tape->GetTapePos(), 2) << "the tape stays on its last line";
     EXPECT_EQ(ctl->routeState().StopIndex, 3);
     button(QStringLiteral("cmdTapeBack"))->click();
     EXPECT_EQ(ctl->routeState().StopIndex, 2);
@@ -219,7 +224,52 @@
               (QStringList{QStringLiteral("発車"), QStringLiteral("次は、駅前"), QStringLiteral("発車")}));
     // Three steps forward and two back leave the index at 1, although the tape is at its first
     // line again.
+    EXPECT_EQ(tape->GetTapePos(), 1);
     EXPECT_EQ(ctl->routeState().StopIndex, 1);
+}
+
+TEST_F(RealPortsTest, ARouteSetAtALaterSectionStillStartsTheTapeBeforeItsFirstLine)
+{
+    ctl->Form_Load();
+    setRoute12(2);
+    // The display starts at the second stop, the tape at its beginning.
+    EXPECT_EQ(ctl->routeState().StopIndex, 1);
+    EXPECT_EQ(form->Degit(1)->Value(), core::DigitValue{std::int32_t(201)});
+    EXPECT_EQ(tape->GetTapeCount(), 2);
+    EXPECT_EQ(tape->GetTapePos(), 0);
+    EXPECT_TRUE(spoken.isEmpty());
+
+    // The line spoken names stop 2 while the display goes on to stop 3: each keeps its own
+    // position, and the step flag moves the fare data on from where it is.
+    button(QStringLiteral("cmdTapeNext"))->click();
+    EXPECT_EQ(spoken, QStringList(QStringLiteral("次は停留所2です")));
+    EXPECT_EQ(tape->GetTapePos(), 1);
+    EXPECT_EQ(ctl->routeState().StopIndex, 2);
+    EXPECT_EQ(form->Degit(1)->Value(), core::DigitValue{std::int32_t(301)});
+    EXPECT_EQ(form->ChimeiCtl()->chimei(), QStringLiteral("停留所3"));
+}
+
+TEST_F(RealPortsTest, ALineWithoutTheStepFlagLeavesTheFareDataInPlace)
+{
+    ctl->Form_Load();
+    setRoute12();
+    button(QStringLiteral("cmdTapeNext"))->click();
+    ASSERT_EQ(ctl->routeState().StopIndex, 1);
+
+    // A third stop lies ahead, so the end of the route does not hide a step made in error.
+    button(QStringLiteral("cmdTapeNext"))->click();
+    EXPECT_EQ(spoken, (QStringList{QStringLiteral("次は停留所2です"), QStringLiteral("終点です")}));
+    EXPECT_EQ(tape->GetTapePos(), 2);
+    EXPECT_EQ(ctl->routeState().StopIndex, 1);
+    EXPECT_EQ(form->Degit(1)->Value(), core::DigitValue{std::int32_t(201)});
+
+    // Back on line 1 the flag of the line reached counts, not that of the line left.
+    button(QStringLiteral("cmdTapeBack"))->click();
+    EXPECT_EQ(spoken.size(), 3);
+    EXPECT_EQ(spoken.last(), QStringLiteral("次は停留所2です"));
+    EXPECT_EQ(tape->GetTapePos(), 1);
+    EXPECT_EQ(ctl->routeState().StopIndex, 0);
+    EXPECT_EQ(form->Degit(1)->Value(), core::DigitValue{std::int32_t(101)});
 }
 
 TEST_F(RealPortsTest, ThePanelOwnsTheControlPanelsWindow)
